The comments describing the scripted lap do not let a reader check the model. The roll figure is wrong: the attitude comment says about 2.3 degrees per g, but the coefficient gives about 2.2. The heading formula uses a symbol that matches no constant, the speed, heading and bump constants carry no units, and the engine speed and slip formulas use unexplained literal numbers. Please make this text correct and complete enough to work out expected values by hand, including what the derivative names, the vertical speed and the angle rates mean. The reported motion must stay exactly the same.

The constants in this file are the specification of the simulated lap, and their comments are what somebody reads when a game record looks wrong and an expected value has to be worked out by hand. The arithmetic in LapMotion::at is consistent, so the need lies in the text around it. One figure is wrong, one formula uses a symbol that matches nothing, and several numbers have no stated meaning or unit.

The wrong figure is the roll. kRollPerAccel is -0.004 rad per m/s^2, and one standard gravity is 9.80665 m/s^2, so the product is about 0.0392 rad, or 2.25 degrees. More precisely it is 2.247, which rounds to 2.2 and not to the stated 2.3. The pitch figure holds, because 0.003 times the same gravity is about 1.69 degrees. The comment also leaves out that the roll coefficient is negative, so roll takes the opposite sign to the lateral acceleration. I correct the comment and leave the coefficient alone, because changing the coefficient would alter the roll that every simulator reports.

The heading comment writes w0 where the code has kTurnRate, and it does not say which constant b stands for. I use the constant names in the formula and tie w and b to theirs. I also say where the two corners fall. The yaw rate is kTurnRate plus kWiggle times b times cos(b t), which is about 0.105 plus 0.126 times the cosine. It therefore peaks near 0.230 rad/s at 0 s and 30 s, and drops to about -0.021 rad/s at 15 s and 45 s. That small reversal looks like a sign error to anyone who meets it in a recording, so it deserves a mention.

For units I put a trailing comment on each speed, heading and bump constant. The names ending in Frequency benefit most, because they hold angular frequencies in rad/s: kBumpFrequency is about 10.7, while the bumps come 1.7 times a second. Renaming those constants would also be possible, but it would touch many expressions and gain little beyond what the unit already says. The two attitude coefficients share one unit, so their group comment can state it once.

The engine speed and the slip are the only parts of the model whose coefficients sit as literals among the assignments. I move 1500.0, 180.0 and 0.03 to named constants beside the others, so that the whole model can be read in one block. The expressions keep their operand order and their values, so the double results are the same. At 5 s the speed is 47 m/s and rpm is 1500 + 180 * 47 = 9960, both with the literals and with the names. At 15 s the speed is 23 m/s and rpm is 5640. These two extremes go into the comment as the range.

Inside the function, the reader has to guess that each leading d is one time derivative, so I state that once, ahead of the first use. The lateral value is called a centripetal load, although it is an acceleration, speed times yaw rate. At 0 s it is 35 times about 0.230, or about 8.06 m/s^2. I word it that way and say that the roll rate and roll acceleration are scaled from its derivatives.

Two output groups need a sentence as well. The vertical speed, with its minus sign and division, is the antiderivative of the vertical acceleration, and saying so explains both. The yaw, roll and pitch rates are derivatives of the angles themselves. They are not body-axis rates, which would mix the yaw rate into roll and pitch. The yaw angle is also wrapped by std::remainder while its rate is not. I only document these choices, because converting the rates would change the output.

Quoting ranges in comments has a cost, since they go stale if a constant changes. I accept it because the existing comments already quote derived figures, and the new ones can be recomputed from the constants beside them. No caller has to change, and the iRacing and UDP simulators still pass the same roll and pitch to gravityFor. A test that guards this work should pin rpm at 5 s and 15 s, and the lateral speed at 0 s, which is 0.03 times the lateral acceleration, or about 0.242 m/s.

@@ -5,25 +5,37 @@
 namespace gamesim {
 
 namespace {
-// Speed: v = kCruise + kSurge sin(w t), three phases per lap.
-constexpr double kCruise = 35.0;
-constexpr double kSurge = 12.0;
-constexpr double kSurgeFrequency = 2 * kPi * 3 / LapMotion::kLapSeconds;
-// Heading: psi = w0 t + kWiggle sin(b t), one turn per lap plus two corners.
-constexpr double kTurnRate = 2 * kPi / LapMotion::kLapSeconds;
-constexpr double kWiggle = 0.6;
-constexpr double kWiggleFrequency = 2 * kPi * 2 / LapMotion::kLapSeconds;
-// Body attitude per load: about 2.3 degrees of roll and 1.7 of pitch per g.
+// Speed: v = kCruise + kSurge sin(w t) with w = kSurgeFrequency, three phases
+// per lap between 23 and 47 m/s.
+constexpr double kCruise = 35.0;                                          // m/s
+constexpr double kSurge = 12.0;                                           // m/s
+constexpr double kSurgeFrequency = 2 * kPi * 3 / LapMotion::kLapSeconds;  // rad/s
+// Heading: psi = kTurnRate t + kWiggle sin(b t) with b = kWiggleFrequency, one
+// turn per lap. It turns fastest at 0 s and 30 s (the two corners) and slightly
+// the other way at 15 s and 45 s.
+constexpr double kTurnRate = 2 * kPi / LapMotion::kLapSeconds;             // rad/s
+constexpr double kWiggle = 0.6;                                            // rad
+constexpr double kWiggleFrequency = 2 * kPi * 2 / LapMotion::kLapSeconds;  // rad/s
+// Body attitude in rad per m/s^2: about 2.2 degrees of roll and 1.7 of pitch
+// per g. Roll has the opposite sign to the lateral acceleration, pitch the same
+// sign as the longitudinal one.
 constexpr double kRollPerAccel = -0.004;
 constexpr double kPitchPerAccel = 0.003;
-// Road bumps.
-constexpr double kBump = 0.8;
-constexpr double kBumpFrequency = 2 * kPi * 1.7;
+// Road bumps: vertical acceleration kBump sin(kBumpFrequency t), 1.7 per second.
+constexpr double kBump = 0.8;                     // m/s^2
+constexpr double kBumpFrequency = 2 * kPi * 1.7;  // rad/s
+// Engine: rpm = kRpmBase + kRpmPerSpeed v, from 5640 to 9960 over the lap.
+constexpr double kRpmBase = 1500.0;
+constexpr double kRpmPerSpeed = 180.0;  // rpm per m/s
+// A little slip: sideways speed in m/s per m/s^2 of lateral acceleration.
+constexpr double kSlipPerAccel = 0.03;
 }  // namespace
 
 MotionSample LapMotion::at(double t) const {
   MotionSample m;
   m.time = t;
+  // Each leading d in a name is one time derivative: dv is the longitudinal
+  // acceleration, dpsi the yaw rate.
   const double w = kSurgeFrequency;
   const double v = kCruise + kSurge * std::sin(w * t);
   const double dv = kSurge * w * std::cos(w * t);
@@ -36,19 +48,24 @@
   const double ddpsi = -kWiggle * b * b * std::sin(b * t);
   const double dddpsi = -kWiggle * b * b * b * std::cos(b * t);
 
-  const double lateral = v * dpsi;  // centripetal load
+  // Centripetal acceleration, speed times yaw rate. The roll rate and the roll
+  // acceleration are scaled from its derivatives.
+  const double lateral = v * dpsi;
   const double dLateral = dv * dpsi + v * ddpsi;
   const double ddLateral = ddv * dpsi + 2 * dv * ddpsi + v * dddpsi;
 
   m.speed = v;
-  m.rpm = 1500.0 + 180.0 * v;
+  m.rpm = kRpmBase + kRpmPerSpeed * v;
   m.longitudinalSpeed = v;
-  m.lateralSpeed = 0.03 * lateral;  // a little slip
+  m.lateralSpeed = kSlipPerAccel * lateral;
+  // The antiderivative of verticalAccel below.
   m.verticalSpeed = -kBump / kBumpFrequency * std::cos(kBumpFrequency * t);
   m.longitudinalAccel = dv;
   m.lateralAccel = lateral;
   m.verticalAccel = kBump * std::sin(kBumpFrequency * t);
 
+  // The rates are derivatives of the angles themselves, not body-axis rates.
+  // Only the yaw angle wraps; its rate comes from the unwrapped heading.
   m.yaw = std::remainder(heading, 2 * kPi);
   m.yawRate = dpsi;
   m.yawAccel = ddpsi;
